The test for dropping nodes inside the team tree checks only the category that receives the node, and which node is selected afterwards. A drop that leaves a second leaf behind, or that strips a dragged category of its children, would go unnoticed. The test should also pin down what remains at the old place and that a category arrives with its branch, including when it is dropped inside another category.

For each drop, the test compares the texts of the receiver's children with `after` and then checks that `dragged` is the selected node. Both checks look at the arrival side only. A drop inside the tree is a move, though, so it has two more results: the old parent loses the node, and the node keeps its own children. Nothing in the case table or in the loop states either of them.

Take "Rec Y" dropped inside "Target". The test expects Target to read Rec X after Rec Y, followed by Sub 1 and Sub 2. If the drop also left a second "Rec Y" leaf in Source, that comparison would still hold, and so would the selection check, because it only asks that the dragged node is selected. With the new expectation, Source must read just "Sub S", so a leftover leaf fails the case. The second example is "Source" dropped before "Sub 2". Today Source could arrive in Target without Rec Y and Sub S, since only its own text is compared. Now its children must read the same as before the drop, and the frame it came from must read "Target", "Records only".

I put the remaining children into the table as `left`, next to `after`, because they differ from case to case and are easiest to read beside the drop that causes them. I could instead compute them by removing the dragged text from the old parent's children, but that breaks for "Sub 2" dropped on its own parent. There the giver and the receiver are the same category, so `left` simply repeats `after`. The old parent itself needs no column: `dragged->parent()` gives it, as long as it is read before `dropNode` runs. The dragged node's children are recorded at the same moment. For a record leaf that list is empty, and it has to stay empty.

I also compare `nodeCount()` before and after the drop. The text lists cover only the giver, the receiver and the dragged node's direct children, while the count covers the whole tree, so a stray or lost node elsewhere shows up too. The count has to be taken per case, because every case builds a new frame under the root.

The only case that moves a category with children uses `DropZone::Before`. The cases that drop inside a category move a leaf or an empty category, so I add "Target" dropped inside "Source". By the rule in the comment, it goes before the first category, so Source reads Rec Y, Target, Sub S, and the frame keeps "Records only" and "Source". These expectations rest on `dropNode` moving the existing node, which fits the selection check and the declared behaviour of `NodeTree::move`, which moves a node with its branch. The existing expectations stay as they are.

@@ -222,25 +222,30 @@
     const std::int32_t x = newRecordTitled("Rec X"), y = newRecordTitled("Rec Y"),
                        z = newRecordTitled("Rec Z");
     // One drop: the dragged node, the node it is dropped on, the zone on that node, the category
-    // whose children are checked, and those children afterwards.
+    // that receives the node, that category's children afterwards, and the children then left in
+    // the dragged node's old parent.
     struct Case {
         const char* dragged;
         const char* target;
         DropZone zone;
         const char* receiver;
         std::vector<std::string> after;
+        std::vector<std::string> left;
     };
     // Inside a category, a dropped record goes first and a dropped category goes before the first
     // category. "Records only" has no category, so Sub S goes last. Sub 2 dropped on its own
     // parent moves before Sub 1. Before places the node directly above the target, within the
     // target's parent.
     const std::vector<Case> cases{
-        {"Rec Y", "Target", DropZone::Inside, "Target", {"Rec Y", "Rec X", "Sub 1", "Sub 2"}},
-        {"Sub S", "Target", DropZone::Inside, "Target", {"Rec X", "Sub S", "Sub 1", "Sub 2"}},
-        {"Sub 2", "Target", DropZone::Inside, "Target", {"Rec X", "Sub 2", "Sub 1"}},
-        {"Sub S", "Records only", DropZone::Inside, "Records only", {"Rec Z", "Sub S"}},
-        {"Source", "Sub 2", DropZone::Before, "Target", {"Rec X", "Sub 1", "Source", "Sub 2"}},
-        {"Rec Y", "Sub 1", DropZone::Before, "Target", {"Rec X", "Rec Y", "Sub 1", "Sub 2"}},
+        {"Rec Y", "Target", DropZone::Inside, "Target", {"Rec Y", "Rec X", "Sub 1", "Sub 2"}, {"Sub S"}},
+        {"Sub S", "Target", DropZone::Inside, "Target", {"Rec X", "Sub S", "Sub 1", "Sub 2"}, {"Rec Y"}},
+        // Here the old parent is the receiver, so both lists are the same.
+        {"Sub 2", "Target", DropZone::Inside, "Target", {"Rec X", "Sub 2", "Sub 1"}, {"Rec X", "Sub 2", "Sub 1"}},
+        {"Sub S", "Records only", DropZone::Inside, "Records only", {"Rec Z", "Sub S"}, {"Rec Y"}},
+        {"Target", "Source", DropZone::Inside, "Source", {"Rec Y", "Target", "Sub S"}, {"Records only", "Source"}},
+        {"Source", "Sub 2", DropZone::Before, "Target", {"Rec X", "Sub 1", "Source", "Sub 2"},
+         {"Target", "Records only"}},
+        {"Rec Y", "Sub 1", DropZone::Before, "Target", {"Rec X", "Rec Y", "Sub 1", "Sub 2"}, {"Sub S"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -262,9 +267,17 @@
         at["Sub S"] = addCategory(at["Source"], "Sub S");
 
         TreeNode* dragged = at[c.dragged];
+        // Taken before the drop, which changes the parent.
+        TreeNode* giver = dragged->parent();
+        const std::vector<std::string> carried = childTexts(dragged);
+        const std::size_t count = nodeCount();
         ASSERT_TRUE(main->mayDropNode(dragged, at[c.target]));
         EXPECT_TRUE(main->dropNode(dragged, at[c.target], c.zone));
         EXPECT_EQ(childTexts(at[c.receiver]), c.after);
+        // The node is moved with its branch: no copy stays behind and no child is lost.
+        EXPECT_EQ(childTexts(giver), c.left);
+        EXPECT_EQ(childTexts(dragged), carried);
+        EXPECT_EQ(nodeCount(), count);
         // The dropped node ends up selected.
         EXPECT_EQ(main->nodes().selected(), dragged);
     }
